When a check in the fast-extended tests fails, the report often does not show what differed. Two NaNs with different payloads both print as "nan", exception flags appear as bare integers, and a failed check of an expression's form probably prints only raw bytes. The random-sum test also stops after a handful of mismatches without saying how far it got.

Make these failures readable on their own: exact values with their representation, named exceptions, named forms, both stored results side by side, and how many operand pairs were compared. What passes and what fails must stay the same.

These tests compare the store of a FastExtended expression with the store of the same SoftExtended expression. They compare through same_bits, which looks at the representation, so the check is stricter than what the messages print. A failure can therefore be real while its text shows two sides that look alike, and I want the text to be as precise as the check.

NaNs are the clearest case. The random-sum message streams std::hexfloat, which is exact for finite values but prints a NaN as just "nan". If the operations stored 0x7ff8000000000000 and the fast side stored 0x7ff8000000000001, same_bits would be false, yet the present message would read "nan" on both sides. The table message, which prints got.value and want.value without std::hexfloat, has the same problem. The representation has to appear next to the value.

For finite values the table message prints decimals. GoogleTest's message stream probably uses enough digits to separate neighbouring doubles, so this is awkward rather than ambiguous. Suppose the row "a sum", which is 0.1 + 0.2, came out one last place low on the fast side. The present text would be roughly "a sum: 0.29999999999999999, not 0.30000000000000004", and the reader would have to convert both to see a one-bit error. With the new text the operations side shows 0x1.3333333333334p-2 [0x3fd3333333333334] and the fast side shows 0x1.3333333333333p-2 [0x3fd3333333333333], so the size of the error is visible at once.

Flags have a similar gap. The random-sum message prints them as int{want.flags}, and the table check prints the masked integers that EXPECT_EQ compares. Reading an 8 means knowing that soft_overflow is 0x08. I add a small function that keeps the number and appends the names of the known bits, so 8 becomes "8 overflow" and 9 becomes "9 invalid overflow". Keeping the number matters: a bit that has no name, such as 2, still shows up in the figure instead of vanishing from the text. A zero prints simply as 0.

In the table test, the message of each check also leaves out half of the result. If the values differ, the flags are not shown, and if the flags differ, the values are not shown. The two usually explain each other: an infinity with no overflow flag points to a different fault from a finite value with one. For DBL_MAX + DBL_MAX, if the fast side lost its flag, the present output would give the integers 8 and 0 and the words "an overflow". The new output also shows that both sides stored inf with representation 0x7ff0000000000000, and that only the operations side carries "8 overflow".

I put the two results in one helper, both_sides, which returns the operations line and the fast line one above the other. The random sums and both table checks use it, so the wording and the order agree everywhere. The order matters here, because the random-sum message names the operations first while the table message puts the fast value first. I considered streaming the pieces separately at each check, but that would repeat the same formatting three times and invite the messages to drift apart again.

The table check deliberately compares just the invalid and overflow bits, and I leave that mask alone. The message, however, shows the whole flags value, so a reader may see a divide-by-zero bit that took no part in the comparison. I extend the comment there to say so. GoogleTest still prints the two masked integers itself, which shows exactly what the check compared.

The random-sum loop hides something else. It stops once mismatches reaches 5 and says nothing about it, so five failures from a test of 100'000 pairs could mean five rare pairs spread over the sequence or the first five pairs in a row. Those are very different faults. I replace the index i with a counter, pairs, that outlives the loop, and state the total afterwards with EXPECT_EQ(mismatches, 0). If the first five pairs each fail for the sum alone, the closing line reports 5 mismatches in the first 5 pairs.

That closing check cannot turn a passing test into a failing one. The counter mismatches increases in the same branch that calls ADD_FAILURE, so it is nonzero just when the test has already failed. The existing remark that the count can reach six still holds, because the limit is still tested between pairs. Each mismatch message also gives the pair's position, counted from one so that it fits the "first N pairs" of the closing line, and the kind's name stands in that closing line.

The form checks compare F::Form values directly. Form is a scoped enumeration with a one-byte underlying type, and GoogleTest probably has nothing better for it than a dump such as "1-byte object <02>". I considered a PrintTo overload, which is GoogleTest's usual hook, but it has to be found by argument-dependent lookup in the namespace of FastExtended, which is the global one. The helpers here sit in an unnamed namespace, and that lookup does not see into it. Moving one function out of the namespace just for this seems worse than a predicate.

So I write has_form, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The failing line still points at the expression, since GoogleTest prints the text of the argument. If F(1.0) + F(2.0) were no longer deferred, the report would say that its form is other, not sum_of_doubles. The five comparisons keep the same expressions and the same expected forms. form_name switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The formatting uses std::ostringstream, std::setw and std::setfill, so <iomanip> and <sstream> join the includes. Each call builds its own stream, which keeps std::hexfloat and std::hex from leaking into the rest of a message; otherwise the pair number or a flag could come out in hexadecimal. The cost is negligible, because the right-hand side of a GoogleTest message is evaluated only when the check fails, so the 100'000 pairs do no formatting while they agree.

I do not add a test for the exact text. The way a standard library prints hexfloat may vary slightly between platforms, and pinning it would make the suite fragile for no gain in coverage of the arithmetic. What has to stay pinned is what the tests already check: same bits and same flags for the random sums, same bits and the masked flags for the table, and the five forms. All of these conditions stay as strict as they are now.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,52 @@
     return bits_of(a) == bits_of(b);
 }
 
+// A double for a failure message: the hexfloat is exact, and the representation after it tells
+// apart the NaNs that print alike.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bits_of(value) << ']';
+    return out.str();
+}
+
+// The flags as a number, so that a bit without a name still shows, then the names of the known
+// exceptions among them.
+std::string shown_flags(int flags) {
+    std::string text = std::to_string(flags);
+    text += (flags & soft_invalid) != 0 ? " invalid" : "";
+    text += (flags & soft_divide_by_zero) != 0 ? " divide-by-zero" : "";
+    text += (flags & soft_overflow) != 0 ? " overflow" : "";
+    return text;
+}
+
+// The two stores of one expression, one under the other.
+std::string both_sides(const SoftStored& want, const SoftStored& got) {
+    return "\n  operations " + shown(want.value) + ", flags " + shown_flags(want.flags) +
+           "\n  fast       " + shown(got.value) + ", flags " + shown_flags(got.flags);
+}
+
+const char* form_name(F::Form form) {
+    switch (form) {
+    case F::Form::one_double:
+        return "one_double";
+    case F::Form::sum_of_doubles:
+        return "sum_of_doubles";
+    case F::Form::other:
+        return "other";
+    }
+    return "not a form";
+}
+
+// GoogleTest cannot name the values of a scoped enumeration, so the result does it.
+testing::AssertionResult has_form(const F& value, F::Form want) {
+    if (value.form == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "its form is " << form_name(value.form) << ", not " << form_name(want);
+}
+
 class FastExtendedSums : public testing::TestWithParam<SumOperandKind> {};
 
 TEST_P(FastExtendedSums, StoreAsTheOperationsDo) {
@@ -33,9 +81,10 @@
     // kinds run in.
     OperandRng rng(std::hash<std::string>{}(kind.name) + 3);
     int mismatches = 0;
+    int pairs = 0; // outlives the loop, to say how far the comparison came
     // The limit is tested only between operand pairs, so a pair that starts with four mismatches
     // can still bring the count to six.
-    for (int i = 0; i < 100'000 && mismatches < 5; ++i) {
+    for (; pairs < 100'000 && mismatches < 5; ++pairs) {
         const SumOperands s = kind.generate(rng);
         for (const bool subtract : {false, true}) {
             // The SoftExtended side rounds the sum to the extended format before the store rounds
@@ -45,12 +94,14 @@
             const SoftStored got = fast_store_double(subtract ? F(s.x) - F(s.y) : F(s.x) + F(s.y));
             if (!same_bits(got.value, want.value) || got.flags != want.flags) {
                 ++mismatches;
-                ADD_FAILURE() << std::hexfloat << s.x << (subtract ? " - " : " + ") << s.y
-                              << ": operations " << want.value << " flags " << int{want.flags}
-                              << ", fast " << got.value << " flags " << int{got.flags};
+                ADD_FAILURE() << "pair " << pairs + 1 << ": " << shown(s.x)
+                              << (subtract ? " - " : " + ") << shown(s.y)
+                              << both_sides(want, got);
             }
         }
     }
+    // Fails only where a mismatch has failed already: it tells a few rare pairs from a run of them.
+    EXPECT_EQ(mismatches, 0) << "in the first " << pairs << " pairs of " << kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FastExtendedSums, testing::ValuesIn(sum_operand_kinds()),
@@ -106,25 +157,25 @@
         const SoftStored want = soft_store_double(c.soft());
         const SoftStored got = fast_store_double(c.fast());
         EXPECT_TRUE(same_bits(got.value, want.value))
-            << c.what << ": " << got.value << ", not " << want.value;
+            << c.what << both_sides(want, got);
         // Only the invalid and overflow flags are compared here, while the random sums above
-        // compare the whole flags value.
+        // compare the whole flags value. The message shows the whole value all the same.
         EXPECT_EQ(got.flags & (soft_invalid | soft_overflow),
                   want.flags & (soft_invalid | soft_overflow))
-            << c.what;
+            << c.what << both_sides(want, got);
     }
 }
 
 // A sum or difference of two plain doubles keeps its own form, so that the store can still choose
 // how to evaluate it. Other operations yield a value of the general form.
 TEST(FastExtended, OnlySumsAndDifferencesOfTwoDoublesWaitForTheStore) {
-    EXPECT_EQ((F(1.0) + F(2.0)).form, F::Form::sum_of_doubles);
-    EXPECT_EQ((F(1.0) - F(2.0)).form, F::Form::sum_of_doubles);
-    EXPECT_EQ((F(1.0) * F(2.0)).form, F::Form::other);
+    EXPECT_TRUE(has_form(F(1.0) + F(2.0), F::Form::sum_of_doubles));
+    EXPECT_TRUE(has_form(F(1.0) - F(2.0), F::Form::sum_of_doubles));
+    EXPECT_TRUE(has_form(F(1.0) * F(2.0), F::Form::other));
     // Addition groups from the left: F(1.0) + F(2.0) is a pending sum, and adding F(3.0) turns it
     // into the general form, so just one level is ever deferred.
-    EXPECT_EQ((F(1.0) + F(2.0) + F(3.0)).form, F::Form::other);
-    EXPECT_EQ(F(1.0).form, F::Form::one_double);
+    EXPECT_TRUE(has_form(F(1.0) + F(2.0) + F(3.0), F::Form::other));
+    EXPECT_TRUE(has_form(F(1.0), F::Form::one_double));
 }
 
 } // namespace
